Data file transfers are barely tested compared with directory and header reads. The only file read back fits in a single block, and just one of its bytes is compared. A lost, repeated or misplaced block would therefore go unnoticed, and so would damage elsewhere in that file.

Please cover files that take several reads, with their full contents compared. Also cover transfers that are refused, get no answer, come short, come late or are abandoned partway. After each of those, the next header read must return its own bytes. Reading from an instrument that is not connected should be covered too.

The weak point is how little the present test proves about a data file. It opens a 1000-byte recording, asks for 1024 bytes, and then compares a single byte, `buffer[999]`, with `999 * 7 + 3`. If the library delivered the other 999 bytes wrongly, that check would still pass. The recording also fits in one read, so the test says nothing about a second read continuing where the first one stopped.

The loop that matters to a user is the longer one. `OpenMeterDataFile` sends the command, and `ReadMeterBlock` is then called repeatedly on the same transfer. The declarations describe `kDataBlockBytes` as 65536, so a real recording probably takes several such calls. That is where a block could be dropped or delivered twice, and it needs a test of its own.

Adding a test with more blocks is not enough by itself, because the byte pattern in `Rec` hides exactly this kind of mistake. Data byte i is `i * 7 + 3` truncated to 8 bits, which repeats every 256 bytes. Any read size that is a multiple of 256 therefore sees the same block over and over. With 1024-byte blocks, byte 0 is 3 and byte 1024 is 7171 mod 256, which is also 3. A test that compared every byte of the file would still accept two swapped blocks.

I therefore change the pattern to `i * 7 + i / 251 + 3` and move it into `DataBytes`, which serves both as the content of the recording and as the expected value. Byte 0 is still 3, but byte 1024 becomes 7168 + 4 + 3 = 7175, which is 7 after truncation. For blocks of 65536 bytes the second block starts with 8, since 65536 / 251 is 261 and 264 mod 256 is 8. A divisor of 256 would be the obvious choice, but a distance of 65536 would then add exactly 256 and cancel out, so the large blocks would look alike again.

An alternative is to leave the pattern alone and read in odd sizes that are not multiples of 256. I reject that because the sizes worth testing are the ones the program is likely to use, and `kDataBlockBytes` is a multiple of 256. The price of a new pattern is small: the one check that spells out the old formula becomes a comparison of all 1000 bytes with `DataBytes(1000)`, which still includes byte 999. I also make the size check before it an `ASSERT_EQ`, because the comparison takes iterators up to 1000 and must not run on a shorter buffer.

The multi-block test uses three shapes. A 2500-byte file read in blocks of 1024 should give 1024, 1024 and 452. A 2048-byte file should give two full reads, and the loop stops there because all the bytes have arrived; I make no claim about a further read. A 150000-byte file read in blocks of `kDataBlockBytes` should give 65536, 65536 and 18928. In each case the collected bytes must equal the whole file.

The reading loop goes into the fixture as `ReadDataFile`, since several tests need it. It returns the result of each read and collects only the bytes that were received. It stops when the file is complete or when a read gives less than it asked for, which includes a negative result. That second condition keeps a failed transfer from costing one time-out after another.

For failures I have to be careful about what is promised. `ReadMeterBlock` is documented to return the bytes received or the library's negative code, and to show no box. I therefore do not pin an exact code for a missing answer or an exact length for a short block. With `noreply` the test demands that no byte arrives, and with `shortblock` on a 400-byte file it demands at most 399. Whatever did arrive must be the beginning of the file.

A refusal is different, because `OpenMeterDataFile` reads no answer. With `err=50` injected for `DAT`, it still returns 0, and the instrument's line turns up where the file's first bytes should be. The test checks that the read gives fewer than 1024 bytes and that the buffer starts with `ERR-50`. This is worth fixing in place: a caller that never looks for that prefix would save an error line as measurement data. I do not assert the exact count, since the padding of a reply line is a matter for the link.

The remaining risk is what a broken transfer leaves behind. `ReadMeterBlock` hands its failure back without dealing with the rest of the transfer, and `DiscardMeterTransfer` is the procedure meant for that. So every data transfer that ends early in these tests is followed by that call and then by a header read of `DATA0002`. The header consists of 300 `2` characters, so leftover data bytes could not pass for it.

Giving up halfway through a healthy transfer deserves its own test, because nothing has failed and the instrument is still sending. I read one block of a 20000-byte file, discard the rest, and check that `LinkUnsure` is true. The next header read must succeed and leave the link no longer unsure. Reading the same file again must then give all 20000 bytes from the start, which shows that the transfer really restarts and does not resume.

Late data belongs in the existing test for transfers that timed out, because the question is the same as for headers and directories. I add a `late=1500` case and a `splitblock=500` case for `DAT`. The first recording there grows from 64 to 400 data bytes, so that half of it ends in the middle of a 64-byte packet, as the 400-byte header in that test does. The comment on `firstResult` has to say that it concerns the header cases, because there are now two split-block cases and only one of them expects -1005.

The closing header check in that test becomes a call to `ExpectHeader`, so the new tests and the old one state the requirement in the same words. It still requires a result of 0 and the 300 bytes. An `ASSERT_EQ` inside a helper ends only the helper and not the whole test, but the failure is still recorded, and the remaining cases then get their chance to run.

The test for a missing instrument also grows a little. It now checks the box title, that `gUsbBusy` is back to 0, and that `ReadMeterBlock` for the same serial gives `kNotConnected` without a second box. A serial that matches no slot gets no valid device index, and the library refuses such an index with that code. The connected meter must have received no command at all. Together these checks cover the data path without any change to the library or to the simulator.

@@ -1,5 +1,6 @@
 // The card transfers through the real library against the simulated instrument: the directory
-// read with its progress window, header reads, and the results and boxes of every failure.
+// read with its progress window, header reads, data files read block by block, the results and
+// boxes of failures, and the link that a broken or abandoned transfer leaves to the next command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +36,23 @@
     std::vector<float> fractions;
 };
 
-// Builds one card recording. Data byte i is i * 7 + 3 truncated to 8 bits, so byte 999 is (6993 +
-// 3) mod 256; the data-block test checks that byte. The fixed date and time fields appear in
+// The bytes of a simulated data file of the given size. Byte i is i * 7 + i / 251 + 3 truncated to
+// 8 bits. Without the i / 251 term the pattern would repeat every 256 bytes and all blocks of a
+// file would be alike; with it the blocks of the sizes read here differ, so a lost, repeated or
+// misplaced block shows.
+std::vector<uint8_t> DataBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + 3);
+    return bytes;
+}
+
+// Builds one card recording whose data file is DataBytes(datBytes). The fixed date and time appear in
 // directory rows as "2007/03/09 13:05:30".
 kmsim::Recording Rec(const std::string& base, std::string hed, size_t datBytes) {
     kmsim::Recording r;
     r.base = base;
     r.hed = std::move(hed);
-    r.dat.resize(datBytes);
-    for (size_t i = 0; i < datBytes; ++i) r.dat[i] = static_cast<uint8_t>(i * 7 + 3);
+    r.dat = DataBytes(datBytes);
     r.year = 2007;
     r.month = 3;
     r.day = 9;
@@ -80,6 +89,30 @@
         std::string error;
         ASSERT_TRUE(kmsim::ParseFault(spec, &f, &error)) << error;
         server().InjectFault(handle(0), f);
+    }
+    // Opens a data file and reads it in blocks of blockBytes until fileBytes have arrived or a read
+    // gives less than it asked for. Returns the result of each read; the bytes received are
+    // collected in data.
+    std::vector<int32_t> ReadDataFile(const std::string& name, size_t fileBytes, int32_t blockBytes,
+                                      std::vector<uint8_t>& data) {
+        std::vector<int32_t> counts;
+        data.clear();
+        EXPECT_EQ(OpenMeterDataFile(kSerial, name), 0);
+        while (data.size() < fileBytes) {
+            std::vector<uint8_t> block;
+            const int32_t received = ReadMeterBlock(kSerial, blockBytes, block);
+            counts.push_back(received);
+            EXPECT_EQ(gUsbBusy, 0);
+            if (received > 0) data.insert(data.end(), block.begin(), block.begin() + received);
+            if (received < blockBytes) break;
+        }
+        return counts;
+    }
+    // Reads a header and expects exactly its own bytes, with nothing of an earlier transfer.
+    void ExpectHeader(const std::string& name, const std::string& hed) {
+        std::string text;
+        ASSERT_EQ(ReadHedFromMeter(kSerial, name, static_cast<int32_t>(hed.size()), text), 0);
+        EXPECT_EQ(text.substr(0, hed.size()), hed);
     }
     // As a fixture member, the sink is constructed before SetUp and the test body, so every
     // transfer in a test reports to it.
@@ -247,8 +280,8 @@
     std::vector<uint8_t> buffer;
     EXPECT_EQ(ReadMeterBlock(kSerial, 1024, buffer), 1000);
     EXPECT_EQ(CommandsOf(kSerial), std::vector<std::string>{"DATDATA0001.DAT"});
-    EXPECT_EQ(buffer.size(), 1024u);
-    EXPECT_EQ(buffer[999], static_cast<uint8_t>(999 * 7 + 3));
+    ASSERT_EQ(buffer.size(), 1024u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1000), DataBytes(1000));
     EXPECT_EQ(gUsbBusy, 0);
     EXPECT_TRUE(box.shown.empty());
 }
@@ -257,13 +290,108 @@
 TEST_F(CardTransfer, AFailingDataCommandWriteShowsTheBoxOnce) {
     EXPECT_EQ(OpenMeterDataFile(7654321, "DATA0001.DAT"), kNotConnected);
     ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, GetText(619));
     EXPECT_EQ(box.shown[0].text, GetMeterErrorText(kNotConnected));
-}
-
-// A header or directory that came after its time-out is discarded: the next row of the same run
-// reads its own header, and a second directory read its own blocks.
+    EXPECT_EQ(gUsbBusy, 0);
+    // A block read for the same serial gives the same code, but adds no box of its own.
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(ReadMeterBlock(7654321, 1024, buffer), kNotConnected);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(gUsbBusy, 0);
+    // The instrument that is connected was asked nothing.
+    EXPECT_TRUE(CommandsOf(kSerial).empty());
+}
+
+// A data file is one transfer taken in several reads: each read continues where the one before it
+// ended, and the last one gives what is left of the file.
+TEST_F(CardTransfer, ADataFileOfSeveralBlocksComesWholeAndInOrder) {
+    struct Case {
+        const char* name;
+        size_t fileBytes;
+        int32_t blockBytes;
+        std::vector<int32_t> counts;  // the result of each read, in order
+    } cases[] = {
+        {"the last block is partly filled", 2500, 1024, {1024, 1024, 452}},
+        {"whole blocks only", 2048, 1024, {1024, 1024}},
+        {"blocks of kDataBlockBytes", 150000, kDataBlockBytes, {65536, 65536, 18928}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCard({Rec("DATA0001", std::string(300, 'h'), c.fileBytes)});
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadDataFile("DATA0001.DAT", c.fileBytes, c.blockBytes, data), c.counts);
+        EXPECT_EQ(data, DataBytes(c.fileBytes));
+        EXPECT_TRUE(box.shown.empty());
+    }
+}
+
+// OpenMeterDataFile reads no answer, so a refusal is not its result: the instrument's error line
+// arrives in place of the file's first bytes, and the caller has to look for it there.
+TEST_F(CardTransfer, ARefusedDataFileGivesTheErrorLineInItsFirstBlock) {
+    const std::string hed(300, 'h');
+    SetCard({Rec("DATA0001", hed, 4096)});
+    Fault("DAT", "err=50");
+    ASSERT_EQ(OpenMeterDataFile(kSerial, "DATA0001.DAT"), 0);
+    std::vector<uint8_t> buffer;
+    EXPECT_LT(ReadMeterBlock(kSerial, 1024, buffer), 1024);
+    ASSERT_EQ(buffer.size(), 1024u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "ERR-50");
+    EXPECT_EQ(gUsbBusy, 0);
+    EXPECT_TRUE(box.shown.empty());
+    ExpectHeader("DATA0001", hed);
+}
+
+// A block read reports its failure only through its result. Once the caller has discarded the
+// transfer, the next command gets its own answer.
+TEST_F(CardTransfer, FailedDataReadsShowNoBoxAndCanBeDiscarded) {
+    SetCard({Rec("DATA0001", std::string(300, '1'), 400), Rec("DATA0002", std::string(300, '2'), 64)});
+    struct Case {
+        const char* name;
+        const char* fault;
+        int32_t mostBytes;  // the read gives no more than this
+    } cases[] = {
+        {"no answer", "noreply", 0},
+        {"a short first block and nothing after it", "shortblock", 399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fault("DAT", c.fault);
+        std::vector<uint8_t> data;
+        const std::vector<int32_t> counts = ReadDataFile("DATA0001.DAT", 400, 1024, data);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_LE(counts[0], c.mostBytes);
+        // Whatever did arrive is the beginning of the file.
+        EXPECT_EQ(data, DataBytes(data.size()));
+        EXPECT_TRUE(box.shown.empty());
+        DiscardMeterTransfer(kSerial);
+        ExpectHeader("DATA0002", std::string(300, '2'));
+        server().ClearFaults(handle(0));
+    }
+}
+
+// Here nothing fails: the caller gives up after one block while the instrument still has most of
+// the file to send.
+TEST_F(CardTransfer, AnAbandonedDataFileIsReadPastAndCanBeReadAgainFromItsStart) {
+    SetCard({Rec("DATA0001", std::string(300, '1'), 20000), Rec("DATA0002", std::string(300, '2'), 64)});
+    ASSERT_EQ(OpenMeterDataFile(kSerial, "DATA0001.DAT"), 0);
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(ReadMeterBlock(kSerial, 1024, buffer), 1024);
+    EXPECT_EQ(buffer, DataBytes(1024));
+    DiscardMeterTransfer(kSerial);
+    EXPECT_TRUE(LinkUnsure(gMeters[1].DevIndex));
+    // The next exchange reads past the rest of the file and brings the link back in step.
+    ExpectHeader("DATA0002", std::string(300, '2'));
+    EXPECT_FALSE(LinkUnsure(gMeters[1].DevIndex));
+    std::vector<uint8_t> data;
+    ReadDataFile("DATA0001.DAT", 20000, 1024, data);
+    EXPECT_EQ(data, DataBytes(20000));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// A header, directory or data file that came after its time-out is discarded: the next row of the
+// same run reads its own header, and a second directory read its own blocks.
 TEST_F(CardTransfer, ATransferThatTimedOutLeavesNothingForTheNextRead) {
-    const std::vector<kmsim::Recording> two = {Rec("DATA0001", std::string(400, '1'), 64),
+    const std::vector<kmsim::Recording> two = {Rec("DATA0001", std::string(400, '1'), 400),
                                                Rec("DATA0002", std::string(300, '2'), 64)};
     struct Case {
         const char* name;
@@ -272,8 +400,8 @@
         // The pause lets late bytes arrive while no read is waiting, which covers a second path
         // for discarding them.
         int pauseMs;  // before the next read: the late bytes come in while the link is idle
-        // Defaults to -1, the timeout code of the "late" faults; the split-block case expects
-        // -1005 instead.
+        // The first result of the header cases. Defaults to -1, the timeout code of the "late"
+        // faults; the split-block header expects -1005 instead.
         int32_t firstResult = -1;
     } cases[] = {
         {"header", "HFL", "late=1500", 0},
@@ -281,6 +409,8 @@
         // The read ends after the first half; the rest lands while the next row's request waits.
         {"header that came short, its rest later", "HFL", "splitblock=500", 0, -1005},
         {"directory", "RTD", "late=1500", 0},
+        {"data file", "DAT", "late=1500", 0},
+        {"data file that came short, its rest later", "DAT", "splitblock=500", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +421,12 @@
         if (std::string(c.word) == "HFL") {
             EXPECT_EQ(ReadHedFromMeter(kSerial, "DATA0001", 400, text), c.firstResult);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+        } else if (std::string(c.word) == "DAT") {
+            std::vector<uint8_t> data;
+            EXPECT_EQ(ReadDataFile("DATA0001.DAT", 400, 1024, data).size(), 1u);
+            EXPECT_LT(data.size(), 400u);
+            // Block reads leave it to the caller to give up the rest of the transfer.
+            DiscardMeterTransfer(kSerial);
         } else {
             // The late directory fault makes the first read return 64.
             EXPECT_EQ(ReadDirectory(kSerial), 64);
@@ -303,8 +439,7 @@
         }
         // Every case ends by reading the second header. It must return DATA0002's own bytes and no
         // leftover bytes from the first transfer.
-        ASSERT_EQ(ReadHedFromMeter(kSerial, "DATA0002", 300, text), 0);
-        EXPECT_EQ(text.substr(0, 300), std::string(300, '2'));
+        ExpectHeader("DATA0002", std::string(300, '2'));
         EXPECT_EQ(gUsbBusy, 0);
         server().ClearFaults(handle(0));
     }
